When a mesh's vertex rings are built, a vertex with more than 1024 edges or faces is passed over. Its edge and face lists stay in plain index order, although the ring tables are then handed out as complete. The apex of a finely divided cone is a sound mesh that runs into this. Below the limit, ordering a vertex takes time quadratic in its valence.

Order the edges and faces around a vertex whatever its valence, in time that grows linearly with the size of the tables. Vertices within today's limit must keep exactly the order they get now.

The ring builder takes each vertex in turn, walks from an edge to a face to the next edge, and writes the resulting order back over the vertex's section of `vertexEdges` and `vertexFaces`. Before the walk it executes `continue` when `ne > 1024 || nf > 1024`. Such a vertex never reaches the `std::copy` calls, so its lists stay as the earlier builders left them.

The comment on that limit says that huge fans only occur in broken meshes. I don't think that holds. A cone whose base circle has 1500 segments has an apex with 1500 edges and 1500 faces, and nothing about it is broken. The header describes `RINGS` as vertex edges and faces ordered around the vertex, and describes `BAD_FACE_COUNT` as a face count that is neither the edge count nor one less. An apex with equal counts therefore probably keeps the status `MANIFOLD`, and a caller has no sign that the order is missing.

The limit exists because of how the walk searches. At each step it scans the vertex's faces from `f0` and calls `face_has` on the unused ones until one contains the current edge. Then it scans the vertex's edges from `e0` and calls `face_has` again to find the next edge. `mark_edge` runs through the edges a second time. With 1024 edges and 1024 faces, each of these scans can make about half of 1024 times 1024 position checks, and `face_has` itself loops over all the sides of a face.

Raising the number would only move the problem, because a larger limit permits a larger quadratic cost. Removing the limit without changing the search would order the cone correctly but make one large fan very slow. The searches have to go first, and then the limit has no purpose.

What the walk needs is already implied by the tables. For an edge of a vertex, `edgeFaces` names the faces along it, and each of those faces has the vertex as a corner, so it is also in that vertex's face list. I can therefore link the two lists by position. For each position in `vertexFaces` I store the positions in `vertexEdges` of that face's edges at the same vertex, and for each edge position I store the reverse. Positions suit this better than edge or face indices, because an edge appears at both of its ends and a face at all its corners, while a position belongs to exactly one vertex.

Both link tables can be filled by `pack`, the helper that the other tables use. The first visitor goes through the vertices, records the position of each of the vertex's faces in a scratch array, and then reports a pair for each face along each of its edges. The scratch array holds one value per face and is overwritten as the visitor moves on. That is safe, because a face is only looked up while handling a vertex that it contains, just after its position there was written. It also means that a face must be listed once per vertex, which `build_vertex_faces` already ensures through its `last` array. I note that dependency in the comment there.

The second table comes from reversing the first rather than from reading `edgeFaces` again. The reason is order. The present walk takes the first unused face in the order of `vertexFaces`, and the first unused edge in the order of `vertexEdges`. Going through the face positions in ascending order gives each edge its faces in exactly that order, and the first visitor meets the edge positions of a vertex in ascending order too. Taking the first unused entry of a link list therefore makes the same choice as the full scan does.

An alternative is to find the next edge by going through `faceEdges` of the current face and keeping the edges that touch the vertex. That avoids the first table, but each visit costs the whole length of the face, so a polygon with many corners would be quadratic in its own size. The links make the cost depend only on the number of entries. Each position is walked at most once, and its link list is read once when that happens.

A small closed fan shows that the result is unchanged. Take vertex 0 with spokes to vertices 1, 2, 3 and 4 stored as edges 0, 2, 3 and 5, and faces 0 to 3 with corners (0, 1, 2), (0, 3, 4), (0, 2, 3) and (0, 4, 1). No spoke has a single face, so the present walk starts at edge 0, takes face 0, edge 2, face 2, edge 3, face 1, edge 5 and face 3, and then finds no unused edge. With the links, edge position 0 leads to face positions 0 and 3, position 1 to 0 and 2, position 2 to 1 and 2, and position 3 to 1 and 3. The walk again gives edges 0, 2, 3, 5 and faces 0, 2, 1, 3.

For the apex with 1500 triangles the two versions differ. Today `ne` is 1500, the `continue` is taken, and both lists stay in their stored order. With the links, each of the 1500 faces has two edges at the apex, so the apex contributes 3000 entries to each link table. The walk then takes 1500 steps, and the lists come back alternating properly around the apex.

A few odd inputs need care. An edge that joins a vertex to itself is listed twice for that vertex and has no faces. If the walk starts there, `mark_edge` marks only the first occurrence today, and the second is appended afterwards as a leftover. Marking by position does the same without any search. A face that runs along one edge twice gives repeated link entries, but the used mark makes the repeat harmless. A vertex without edges must still be skipped, because there is no position to start from, so the `ne == 0` part of the condition stays.

The choice of start keeps its rule: the first edge with exactly one face, or else the first edge of the list. Only its form changes, from an edge index to a position. The used marks become two arrays covering all positions of the mesh. Since no position is shared between vertices, they need no reset for each vertex, and the leftover loops can index them directly by `i`.

The links have to be complete before the first vertex is reordered, so I build them at the top of `build_rings`. Reordering one vertex cannot disturb another, because each copy writes only to that vertex's own section and its links are not needed again. The price is temporary memory proportional to the number of face corners, which is freed when the function returns. I think that is reasonable beside the tables that remain.

A test should pin down a closed fan of more than 1024 triangles whose faces are stored out of ring order, and check that each pair of neighbouring entries in the edge list shares the face between them. A second test should use an open fan above 1024 and check that it begins at a border edge and has one face fewer than edges. For smaller meshes, comparing the complete lists with the present output is the best check, and it should include a vertex where two fans meet and an edge that joins a vertex to itself.

@@ -5,7 +5,8 @@
  * each item and once to store them. build_edge_faces looks up each face side in an edge hash to
  * fill both the signed face-edge lists and the edge-face lists. build_rings then reorders in place
  * the vertex-edge and vertex-face lists that the first two builders made, so it needs all three
- * tables.
+ * tables. build_ring_links first joins the positions in those lists, which lets the ring walk step
+ * between edges and faces without searching and keeps its cost linear in the size of the tables.
  */
 #include <algorithm>
 #include <vector>
@@ -49,7 +50,7 @@
 {
     pack(mesh->vertexCount, adj.vertexFaceStart, adj.vertexFaces, [&](auto&& add) {
         // This is made inside the visitor so that both passes start fresh. A face that repeats a
-        // vertex is listed once for that vertex.
+        // vertex is listed once for that vertex, and build_ring_links relies on that.
         std::vector<int> last(std::size_t(mesh->vertexCount), -1);
         const int* face = mesh->faces.data();
         for (int f = 0; f < mesh->faceCount; ++f) {
@@ -96,12 +97,68 @@
     });
 }
 
+// Joins the faces of each vertex to its edges by position. A face position is an index into
+// MeshAdjacency::vertexFaces and an edge position an index into MeshAdjacency::vertexEdges, so
+// either belongs to exactly one vertex. Links only join positions of the same vertex.
+struct RingLinks {
+    std::vector<int> faceToEdgeStart, faceToEdge; // per face position: the face's edges at the vertex
+    std::vector<int> edgeToFaceStart, edgeToFace; // per edge position: the faces along the edge
+};
+
+// Fills both link tables. The positions are those of the lists as they stand, so this must run
+// before any vertex is reordered.
+void build_ring_links(Mesh* mesh, const MeshAdjacency& adj, RingLinks& links)
+{
+    const int facePositions = int(adj.vertexFaces.size());
+    const int edgePositions = int(adj.vertexEdges.size());
+    // The position of each face in the list of the vertex at hand. A face along an edge of that
+    // vertex also has the vertex as a corner, so its value is always fresh when it is read.
+    std::vector<int> position(std::size_t(mesh->faceCount), -1);
+    pack(facePositions, links.faceToEdgeStart, links.faceToEdge, [&](auto&& add) {
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            const int f0 = adj.vertexFaceStart[std::size_t(v)], f1 = adj.vertexFaceStart[std::size_t(v) + 1];
+            const int e0 = adj.vertexEdgeStart[std::size_t(v)], e1 = adj.vertexEdgeStart[std::size_t(v) + 1];
+            for (int p = f0; p < f1; ++p)
+                position[std::size_t(adj.vertexFaces[std::size_t(p)])] = p;
+            for (int q = e0; q < e1; ++q) {
+                const std::size_t e = std::size_t(adj.vertexEdges[std::size_t(q)]);
+                for (int i = adj.edgeFaceStart[e]; i < adj.edgeFaceStart[e + 1]; ++i)
+                    add(position[std::size_t(adj.edgeFaces[std::size_t(i)])], q);
+            }
+        }
+    });
+    // The reverse is taken from the first table, so that the faces of an edge come in the order of
+    // the vertex's face list.
+    pack(edgePositions, links.edgeToFaceStart, links.edgeToFace, [&](auto&& add) {
+        for (int p = 0; p < facePositions; ++p)
+            for (int i = links.faceToEdgeStart[std::size_t(p)]; i < links.faceToEdgeStart[std::size_t(p) + 1]; ++i)
+                add(links.faceToEdge[std::size_t(i)], p);
+    });
+}
+
+// The first entry of the item's list that is not marked in used, or -1 when all are.
+int first_unused(const std::vector<int>& start, const std::vector<int>& data, int item,
+                 const std::vector<unsigned char>& used)
+{
+    for (int i = start[std::size_t(item)]; i < start[std::size_t(item) + 1]; ++i) {
+        const int entry = data[std::size_t(i)];
+        if (!used[std::size_t(entry)])
+            return entry;
+    }
+    return -1;
+}
+
 // Orders each vertex's edges and faces around it (edge, face, edge, ...), a border vertex starting
 // at a border edge, and records the first vertex that is not manifold.
 void build_rings(Mesh* mesh, MeshAdjacency& adj)
 {
     std::vector<int> edges, faces;
-    std::vector<unsigned char> usedFace, usedEdge;
+    RingLinks links;
+    build_ring_links(mesh, adj, links);
+    // Marks of the face and edge positions already taken. A position belongs to one vertex, so the
+    // marks are never reset.
+    std::vector<unsigned char> usedFace(adj.vertexFaces.size(), 0);
+    std::vector<unsigned char> usedEdge(adj.vertexEdges.size(), 0);
     for (int v = 0; v < mesh->vertexCount; ++v) {
         const int e0 = adj.vertexEdgeStart[std::size_t(v)], e1 = adj.vertexEdgeStart[std::size_t(v) + 1];
         const int f0 = adj.vertexFaceStart[std::size_t(v)], f1 = adj.vertexFaceStart[std::size_t(v) + 1];
@@ -118,86 +175,50 @@
                 adj.statusVertex = v;
             }
         }
-        // Ordering is quadratic in the valence; huge fans only occur in broken meshes.
-        if (ne == 0 || ne > 1024 || nf > 1024)
+        // Without an edge there is nowhere to start the walk, and any faces keep their places.
+        if (ne == 0)
             continue;
         auto edge_faces = [&](int e) {
             return std::make_pair(adj.edgeFaceStart[std::size_t(e)], adj.edgeFaceStart[std::size_t(e) + 1]);
         };
-        // Matches e against the face's signed entries by undoing the sign and the offset.
-        auto face_has = [&](int f, int e) {
-            for (int i = adj.faceEdgeStart[std::size_t(f)]; i < adj.faceEdgeStart[std::size_t(f) + 1]; ++i) {
-                const int s = adj.faceEdges[std::size_t(i)];
-                if ((s > 0 ? s - 1 : -s - 1) == e)
-                    return true;
-            }
-            return false;
-        };
         // The walk starts at an edge with one face, if there is one, so that a border fan is
-        // walked from its open end. Otherwise it starts at the first edge.
-        int start = adj.vertexEdges[std::size_t(e0)];
+        // walked from its open end. Otherwise it starts at the first edge. This is the position of
+        // the edge, not its index.
+        int start = e0;
         for (int i = e0; i < e1; ++i) {
             const int e = adj.vertexEdges[std::size_t(i)];
             auto [a, b] = edge_faces(e);
             if (b - a == 1) {
-                start = e;
+                start = i;
                 break;
             }
         }
         edges.clear();
         faces.clear();
-        usedFace.assign(std::size_t(nf), 0);
-        usedEdge.assign(std::size_t(ne), 0);
-        // Marks the first unused occurrence of e among v's edges, and returns false when none is
-        // left.
-        auto mark_edge = [&](int e) {
-            for (int i = e0; i < e1; ++i)
-                if (adj.vertexEdges[std::size_t(i)] == e && !usedEdge[std::size_t(i - e0)]) {
-                    usedEdge[std::size_t(i - e0)] = 1;
-                    return true;
-                }
-            return false;
-        };
-        int e = start;
-        mark_edge(e);
-        edges.push_back(e);
-        for (;;) {
-            // A face of v along e not used yet, then its other edge at v.
-            int face = -1;
-            // Each face is taken at most once, so the walk ends after at most nf steps.
-            for (int i = f0; i < f1; ++i)
-                if (!usedFace[std::size_t(i - f0)] && face_has(adj.vertexFaces[std::size_t(i)], e)) {
-                    usedFace[std::size_t(i - f0)] = 1;
-                    face = adj.vertexFaces[std::size_t(i)];
-                    break;
-                }
+        // Both edge and face are positions. An edge that joins v to itself has two of them, and
+        // only the one walked is marked; the other is left over.
+        int edge = start;
+        while (edge >= 0) {
+            usedEdge[std::size_t(edge)] = 1;
+            edges.push_back(adj.vertexEdges[std::size_t(edge)]);
+            // A face of v along the edge not used yet, then its other edge at v. Each face is
+            // taken at most once, so the walk ends after at most nf steps.
+            const int face = first_unused(links.edgeToFaceStart, links.edgeToFace, edge, usedFace);
+            // A border fan ends here, at its other open end.
             if (face < 0)
                 break;
-            faces.push_back(face);
-            int nextEdge = -1;
+            usedFace[std::size_t(face)] = 1;
+            faces.push_back(adj.vertexFaces[std::size_t(face)]);
             // The edge just walked from is already marked, so the edge picked here is always a
-            // different one.
-            for (int i = e0; i < e1; ++i) {
-                const int cand = adj.vertexEdges[std::size_t(i)];
-                if (!usedEdge[std::size_t(i - e0)] && face_has(face, cand)) {
-                    nextEdge = cand;
-                    break;
-                }
-            }
-            // A border fan ends here or at the face search above, when no unused face or edge is
-            // left.
-            if (nextEdge < 0)
-                break;
-            mark_edge(nextEdge);
-            edges.push_back(nextEdge);
-            e = nextEdge;
+            // different one. A closed ring ends here, when its last face leads back to the start.
+            edge = first_unused(links.faceToEdgeStart, links.faceToEdge, face, usedEdge);
         }
         // Whatever the walk did not reach keeps its place after the ring.
         for (int i = e0; i < e1; ++i)
-            if (!usedEdge[std::size_t(i - e0)])
+            if (!usedEdge[std::size_t(i)])
                 edges.push_back(adj.vertexEdges[std::size_t(i)]);
         for (int i = f0; i < f1; ++i)
-            if (!usedFace[std::size_t(i - f0)])
+            if (!usedFace[std::size_t(i)])
                 faces.push_back(adj.vertexFaces[std::size_t(i)]);
         // Every entry of v is pushed exactly once, whether walked or left over, so the ordered
         // lists have the old lengths and overwrite them in place.
